The hand-value tests of the centre row run the water in one direction only, 15 degrees from the x axis. In subcritical flow only the east and north sides, and the diagonals next to them, ever carry a weight. The squared form of the weight, used for sides nearly across the flow, is never reached, and the F 427 2 case drops a slope whose weight is zero anyway. Check the four- and eight-neighbour rows for flow towards every neighbour, and the four-neighbour rows also for flow close to an axis. Confirm that each side's weight stands in that side's coefficient. The existing 15 degree checks stay.

The fixture `Centre` sets `Cxvel` and `Cyvel` from `std::cos(Pi / 12.0)` and `std::sin(Pi / 12.0)`, so the flow always runs at 15 degrees. The expected values carry the same angle: once in the constant `SideCosine`, and once more inside `handRow79`. No test can ask for another direction without changing all three places together, and that is why the gap exists.

With that direction the side cosines are about -0.966 for west, -0.259 for south, 0.966 for east and 0.259 for north. The helper `weight` gives a subcritical weight only where the cosine is positive, and a supercritical one only where it is negative. At Froude number 0.5 the expected weights of west and south therefore come down to `F406`, and at 1.5 the same holds for east and north. A slip in the subcritical treatment of the west side would pass unnoticed.

The curved part of `weight` is out of reach too. It uses `5.0 * a * a` for a cosine between -0.2 and 0, and `10.0 * a * a` for one between 0 and 0.1. None of the four cosines at 15 degrees lies in those intervals. The two forms meet the straight ones at -0.2 and at 0.1, so the hand formula is at least continuous there, but the rows are never compared with it in that range.

The F 427 2 case shows the effect most clearly. It marks the west neighbour as having had no cells, and expects the west slope to be dropped. The case runs at Froude number 0.5 and does not set `F406`, whose default is probably 0. At 15 degrees the west weight is then 0, and dropping its slope changes nothing in the expected row.

In numbers, the slopes of the centre are 0.013 for west, -0.002 for south, -0.007 for east and 0.008 for north. At 15 degrees the weights are about 1.962 for east and 0.548 for north, so the source is about -0.0094 whether the west slope is dropped or not. At 195 degrees west takes 1.962 and south 0.548. The source is then about -0.0011 with the west slope dropped and about 0.0244 with it kept, so the case can finally fail.

I make the direction a property of the fixture. `Centre` takes `degrees` as a second constructor argument with 15 as its default, so a caller that gives only a Froude number still gets the flow it gets today. A method `cosineTowards` returns the cosine between the flow and an offset, and 0 in still water, which is the rule `handRow4` already applies when `fr` is not above 0. Both hand rows then read the direction from the object that also set the velocities, so the two cannot drift apart.

The alternative is to keep `SideCosine` and add a second table for each new direction. That would repeat the angle in more places, and `handRow79` would need its own copy as well. Passing an angle beside `fr` to every expected-value lambda would also work, but a caller could then hand over an angle that does not match the fixture. Handing the lambdas the `Centre` itself avoids that, at the cost of touching each entry of the option table.

For the four-neighbour rows I choose eight directions: 15, 105, 195 and 285 degrees, and 5, 95, 185 and 275 degrees. The first group sends the flow towards each side in turn with the cosines used now. The second group lies 5 degrees from an axis and gives two sides a cosine of about 0.087 in size. None of them lies exactly on an axis, because a cosine that should be 0 would then take its sign from rounding.

As an example of the second group, take the north side at 5 degrees and Froude number 0.5. The squared form gives about 0.182, while the straight form would give about 0.204. At Froude number 1.5 the south side gets about 0.057 instead of about 0.131. Both differences are far beyond the tolerance of `expectRow`, so a wrong branch shows at once.

The option table runs in all eight directions. Its adjustments are already written in terms of the cosine `a` or the side index `k`, so they need no new rule for another direction. The F 246 5 comment gives values that hold only at 15 degrees, so it has to say so. In the F 427 6 case the corner column may have no side ahead of the flow, but the hand rows start the diagonal at 1e-20, and a positive `Cap` is probably still what the assembly leaves there.

`Cap` and `Csource` are sums over the sides, so they do not say directly which coefficient holds which weight. A separate test compares `Caw`, `Cas`, `Cae` and `Can` of the centre with the weight of their own side, at Froude numbers 0.5 and 1.5. It also records that each side was coupled once with a large cosine and once with a small one. Without that record, a later change to the list of directions could quietly bring the gap back.

The eight-neighbour rows need more care. The comment in `handRow79` says that F 36 7 scales the subcritical weight by 4 - 4 F, which equals 1 / F at Froude number 0.5. It does not say what that algorithm does with very small cosines. I therefore keep these rows to the four directions 15 degrees from an axis, where the smallest positive cosine is about 0.259.

Those four directions still reach all eight neighbours, whereas at 15 degrees alone the flow couples only north, east and the two diagonals at north-east and south-east. The test should pin down that every side, and every diagonal unless F 428 is 0, gets a positive coefficient in some direction, and that F 36 9 leaves them all at 0. The present check that `Cae` exceeds 1 with F 428 0 becomes a check on the side the flow runs towards. At 15 degrees that side is still east, so the old check is kept.

Two expectations rest on the hand formulas rather than on values that the present direction already confirms: the squared weight and the F 427 2 slope. Both are written out in this test already, so I apply them as they stand. The source sums do not cancel in any chosen direction, which keeps the relative tolerance meaningful. The cost is more basins built per run, all of them 3 x 3, which should stay small.

@@ -1,8 +1,8 @@
 // The level equations the surface computation assembles itself (F 36 4, 21,
 // 7, 8 and 9): the centre row of a 3 x 3 basin against hand values for the
-// options, the rows that fix the datum, the agreement with the assembled
-// equations of the solver stage, still water, and the explicit update of
-// F 323 2.
+// options and the directions of the flow, the rows that fix the datum, the
+// agreement with the assembled equations of the solver stage, still water, and
+// the explicit update of F 323 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,9 @@
 // ---------------------------------------------------------------------------
 // The centre row of a 3 x 3 basin by hand.
 //
-// Flat bed, water 3 m deep, unit columns; the flow runs at 15 degrees to the
-// x axis everywhere with the Froude number `fr`; the pressure is hydrostatic
+// Flat bed, water 3 m deep, unit columns; the flow runs everywhere in the
+// direction `degrees`, counted from the x axis towards the y axis, with the
+// Froude number `fr`; the pressure is hydrostatic
 // plus px x + py y, and the centre column carries `bump` Pa more. The centre
 // column's four side neighbours lie 1 m away (w, s, e, n), its diagonals
 // sqrt(2) m.
@@ -60,12 +61,14 @@
     DiagonalCoefficients diagonals;
     static constexpr double px = 98.1, py = -49.05, bump = 29.43, depth = 3.0;
     double fr;
+    double angle;  // of the flow, in radians
     double speed;
-    explicit Centre(double froude) : fr(froude), speed(froude * std::sqrt(9.81 * depth)) {
+    explicit Centre(double froude, double degrees = 15.0)
+        : fr(froude), angle(degrees * Pi / 180.0), speed(froude * std::sqrt(9.81 * depth)) {
         const int centreBed = bed(3, 3);
         for (int c = 1; c <= NoCells; ++c) {
-            Cxvel[c] = speed * std::cos(Pi / 12.0);
-            Cyvel[c] = speed * std::sin(Pi / 12.0);
+            Cxvel[c] = speed * std::cos(angle);
+            Cyvel[c] = speed * std::sin(angle);
             Pres[c] = 9810.0 * (depth - Cz[c]) + px * Cx[c] + py * Cy[c];
         }
         for (int c = centreBed; c > 0; c = Ccellt[c]) Pres[c] += bump;
@@ -75,16 +78,25 @@
         F36 = 4;
     }
     int b() const { return bed(3, 3); }
+    // The cosine of the angle between the flow and the direction to the
+    // neighbour at the plan offset (dx, dy); 0 in still water.
+    double cosineTowards(double dx, double dy) const {
+        if (fr <= 0.0) return 0.0;
+        return (std::cos(angle) * dx + std::sin(angle) * dy) / std::hypot(dx, dy);
+    }
 };
 
-// The direction cosines of the flow towards the neighbours, in the order w,
-// s, e, n.
-const double SideCosine[4] = {-std::cos(Pi / 12.0), -std::sin(Pi / 12.0), std::cos(Pi / 12.0), std::sin(Pi / 12.0)};
+// The directions of the flow (degrees) for the four-neighbour rows: towards
+// each side in turn, 15 degrees off its axis (side cosines of 0.97 and 0.26 in
+// size) and 5 degrees off it (1.00 and 0.087).
+const int FlowDirections[8] = {15, 105, 195, 285, 5, 95, 185, 275};
+std::string flowAt(int degrees) { return ", flow at " + std::to_string(degrees) + " degrees"; }
 // Plan offsets (centre minus neighbour) of w, s, e, n.
 const double SideDx[4] = {1.0, 0.0, -1.0, 0.0}, SideDy[4] = {0.0, 1.0, 0.0, -1.0};
 
 // The weight of a neighbour for F 36 other than 7, F 278 0: flow away from
-// it in supercritical flow, towards it in subcritical flow.
+// it in supercritical flow, towards it in subcritical flow. Nearly across the
+// flow (a above -0.2 or below 0.1) it goes with the square of the cosine.
 double weight(double a, double f) {
     double w = 0.0;
     if (f > 1.0 && a < 0.0) w = (a > -0.2 ? 5.0 * a * a : -a) * f;
@@ -99,19 +111,19 @@
 // The four-neighbour correction row of the centre by hand; `adjust` changes
 // the slope of side k (its cosine a) before it is weighted.
 template <class Adjust>
-Row handRow4(double fr, Adjust adjust) {
+Row handRow4(const Centre& c, Adjust adjust) {
     Row r{1e-20, 0.0};
     for (int k = 0; k < 4; ++k) {
-        const double a = fr > 0.0 ? SideCosine[k] : 0.0;
+        const double a = c.cosineTowards(-SideDx[k], -SideDy[k]);
         const double s = adjust(k, a, (Centre::px * SideDx[k] + Centre::py * SideDy[k] + Centre::bump) / 9810.0);
-        const double w = weight(a, fr);
+        const double w = weight(a, c.fr);
         r.cap += w;
         r.source += s * w;
     }
     return r;
 }
-Row handRow4(double fr) {
-    return handRow4(fr, [](int, double, double s) { return s; });
+Row handRow4(const Centre& c) {
+    return handRow4(c, [](int, double, double s) { return s; });
 }
 
 // The critical depth's exponent is written 0.666666666667 in the engine:
@@ -121,7 +133,38 @@
     EXPECT_NEAR(Csource[b], expected.source, 1e-10 * std::fabs(expected.source) + 1e-15) << what;
 }
 
-// The options of the four-neighbour rows, each on the centre row.
+// The arrays of the side coefficients in the order w, s, e, n.
+double* sideArray(int k) {
+    double* const arrays[4] = {Caw, Cas, Cae, Can};
+    return arrays[k];
+}
+
+// Each side's weight stands in the coefficient of that side, which the sums in
+// the diagonal and the source do not show. Over the directions every side is
+// coupled with a large cosine and with one in the squared part of the weight:
+// in subcritical flow as a side ahead, in supercritical flow as one behind.
+TEST(NeighbourEquations, FourNeighbourCoefficientsFollowTheFlow) {
+    for (const double fr : {0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "Froude number " << fr);
+        bool along[4] = {}, across[4] = {};
+        for (const int degrees : FlowDirections) {
+            Centre centre(fr, degrees);
+            F406 = 0.0;
+            assembleNeighbourRows4();
+            for (int k = 0; k < 4; ++k) {
+                const double a = centre.cosineTowards(-SideDx[k], -SideDy[k]);
+                const double held = sideArray(k)[centre.b()];
+                EXPECT_NEAR(held, weight(a, fr), 1e-10) << "side " << k << flowAt(degrees);
+                if (held < 0.01) continue;
+                (std::fabs(a) < 0.1 ? across : along)[k] = true;
+            }
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(along[k] && across[k]) << "side " << k;
+    }
+}
+
+// The options of the four-neighbour rows, each on the centre row and in every
+// direction of the flow.
 TEST(NeighbourEquations, FourNeighbourOptionsMatchHandValues) {
     const double fr = 1.5;
     // The critical depth of a level bed at Froude number 1.5: h Fr^(2/3).
@@ -131,22 +174,25 @@
         const char* name;
         double fr;
         void (*set)();
-        Row (*expected)(double fr, double bound);
+        Row (*expected)(const Centre& c, double bound);
     };
     const Case cases[] = {
-        {"plain, subcritical", 0.5, [] {}, [](double f, double) { return handRow4(f); }},
-        {"plain, supercritical with F 406", 1.5, [] { F406 = 0.1; }, [](double f, double) { return handRow4(f); }},
-        // The bound acts on the sides the flow runs away from (w and s) only.
+        {"plain, subcritical", 0.5, [] {}, [](const Centre& c, double) { return handRow4(c); }},
+        {"plain, supercritical with F 406", 1.5, [] { F406 = 0.1; },
+         [](const Centre& c, double) { return handRow4(c); }},
+        // The bound acts on the sides the flow runs away from only.
         {"F 246 1", 1.5, [] { F406 = 0.1; F246 = 1; },
-         [](double f, double hb) {
-             return handRow4(f, [hb](int, double a, double s) { return a < 0.0 ? std::max(s, hb) : s; });
+         [](const Centre& c, double hb) {
+             return handRow4(c, [hb](int, double a, double s) { return a < 0.0 ? std::max(s, hb) : s; });
          }},
         {"F 246 2", 1.5, [] { F406 = 0.1; F246 = 2; },
-         [](double f, double hb) { return handRow4(f, [hb](int, double, double s) { return std::max(s, hb); }); }},
-        // w runs away steeply (a = -0.97), s gently (a = -0.26).
+         [](const Centre& c, double hb) {
+             return handRow4(c, [hb](int, double, double s) { return std::max(s, hb); });
+         }},
+        // At 15 degrees w runs away steeply (a = -0.97), s gently (a = -0.26).
         {"F 246 5", 1.5, [] { F406 = 0.1; F246 = 5; },
-         [](double f, double hb) {
-             return handRow4(f, [hb](int, double a, double s) {
+         [](const Centre& c, double hb) {
+             return handRow4(c, [hb](int, double a, double s) {
                  const double m = std::max(s, hb);
                  if (a < -0.4) return m;
                  return a < 0.0 ? s + 2.5 * (s - m) * a : s;
@@ -154,39 +200,45 @@
          }},
         // All corners 3 m deep: 3 / 1.5 - 1.5 = 0.5 of every slope.
         {"F 427 1", 0.5, [] { F427 = 1; F94 = 1.5; },
-         [](double f, double) { return handRow4(f, [](int, double, double s) { return 0.5 * s; }); }},
-        // The west neighbour had no cells before the last regeneration.
+         [](const Centre& c, double) { return handRow4(c, [](int, double, double s) { return 0.5 * s; }); }},
+        // The west neighbour had no cells before the last regeneration; the
+        // flow runs towards it at 95, 105, 185 and 195 degrees.
         {"F 427 2", 0.5, [] {
              F427 = 2;
              oldbottomcell[2][3] = 0;
              oldbottomcell[4][3] = oldbottomcell[3][2] = oldbottomcell[3][4] = 1;
          },
-         [](double f, double) { return handRow4(f, [](int k, double, double s) { return k == 0 ? 0.0 : s; }); }},
+         [](const Centre& c, double) {
+             return handRow4(c, [](int k, double, double s) { return k == 0 ? 0.0 : s; });
+         }},
         // The centre has all four side neighbours: nothing changes there.
-        {"F 427 6", 0.5, [] { F427 = 6; }, [](double f, double) { return handRow4(f); }},
+        {"F 427 6", 0.5, [] { F427 = 6; }, [](const Centre& c, double) { return handRow4(c); }},
         {"F 322 1", 0.5, [] { F322 = 1; },
-         [](double f, double) { Row r = handRow4(f); r.cap += f; return r; }},
+         [](const Centre& c, double) { Row r = handRow4(c); r.cap += c.fr; return r; }},
         {"F 322 4", 0.5, [] { F322 = 4; },
-         [](double f, double) { Row r = handRow4(f); r.cap += 4.0 * f; return r; }},
+         [](const Centre& c, double) { Row r = handRow4(c); r.cap += 4.0 * c.fr; return r; }},
         {"F 322 5", 0.5, [] { F322 = 5; },
-         [](double f, double) { Row r = handRow4(f); r.cap += 1.0; return r; }},
+         [](const Centre& c, double) { Row r = handRow4(c); r.cap += 1.0; return r; }},
         // At rest every weight is F 406's 0.001: the diagonal 0.004 is
         // raised to 1 by F 246 value 2 = 2, 4 and 5.
         {"F 246 value 2 = 2", 0.0, [] { F406 = 0.001; F246_2 = 2; },
-         [](double f, double) { Row r = handRow4(f); r.cap = 1.0; return r; }},
+         [](const Centre& c, double) { Row r = handRow4(c); r.cap = 1.0; return r; }},
         {"F 246 value 2 = 4", 0.0, [] { F406 = 0.001; F246_2 = 4; },
-         [](double, double) { return Row{1.0, -Centre::depth}; }},
-        {"F 246 value 2 = 5", 0.0, [] { F406 = 0.001; F246_2 = 5; }, [](double, double) { return Row{1.0, 0.0}; }},
-    };
-    for (const Case& c : cases) {
-        Centre centre(c.fr);
-        c.set();
-        assembleNeighbourRows4();
-        expectRow(c.expected(c.fr, bound), centre.b(), c.name);
-        if (F427 == 6) {
-            // A corner column lacks two side neighbours: no slope reaches it.
-            EXPECT_EQ(Csource[bed(2, 2)], 0.0);
-            EXPECT_GT(Cap[bed(2, 2)], 0.0);
+         [](const Centre&, double) { return Row{1.0, -Centre::depth}; }},
+        {"F 246 value 2 = 5", 0.0, [] { F406 = 0.001; F246_2 = 5; },
+         [](const Centre&, double) { return Row{1.0, 0.0}; }},
+    };
+    for (const int degrees : FlowDirections) {
+        for (const Case& c : cases) {
+            Centre centre(c.fr, degrees);
+            c.set();
+            assembleNeighbourRows4();
+            expectRow(c.expected(centre, bound), centre.b(), c.name + flowAt(degrees));
+            if (F427 == 6) {
+                // A corner column lacks two side neighbours: no slope reaches it.
+                EXPECT_EQ(Csource[bed(2, 2)], 0.0) << degrees;
+                EXPECT_GT(Cap[bed(2, 2)], 0.0) << degrees;
+            }
         }
     }
 }
@@ -203,14 +255,13 @@
 // direction of the summed velocities is the flow's, the head difference is
 // that of the pressures (the levels are flat), diagonal weights times F 428
 // when it is given.
-Row handRow79(double fr, double diagonalFactor, double w[8]) {
+Row handRow79(const Centre& c, double diagonalFactor, double w[8]) {
     Row r{1e-20, 0.0};
     for (int k = 0; k < 8; ++k) {
-        const double d = std::hypot(EightDx[k], EightDy[k]);
-        const double a = (std::cos(Pi / 12.0) * EightDx[k] + std::sin(Pi / 12.0) * EightDy[k]) / d;
+        const double a = c.cosineTowards(EightDx[k], EightDy[k]);
         // F 36 7 scales the subcritical weight by 4 - 4 F below F 0.75, which
         // is 1 / F at F 0.5: both forms give the same weights here.
-        w[k] = weight(a, fr) * (k % 2 == 1 ? diagonalFactor : 1.0);
+        w[k] = weight(a, c.fr) * (k % 2 == 1 ? diagonalFactor : 1.0);
         const double s = 0.000101937 * (Centre::bump - Centre::px * EightDx[k] - Centre::py * EightDy[k]);
         r.cap += w[k];
         r.source += s * w[k];
@@ -226,18 +277,34 @@
     };
     for (const Case& c : {Case{"F 36 7", 7, -1.0}, Case{"F 36 7, F 428 0", 7, 0.0}, Case{"F 36 7, F 428 0.5", 7, 0.5},
                           Case{"F 36 9", 9, -1.0}}) {
-        Centre centre(0.5);
-        F36 = c.f36;
-        F428 = c.f428;
-        assembleNeighbourRows79();
-        double w[8];
-        const Row expected = handRow79(0.5, c.f428 > -0.1 ? c.f428 : 1.0, w);
-        expectRow(expected, centre.b(), c.name);
+        // The flow towards each side in turn, 15 degrees off its axis: no
+        // cosine lies in the squared part of the weight, for which the hand
+        // row does not claim the form of F 36 7.
+        bool reached[8] = {};
+        for (const int degrees : {15, 105, 195, 285}) {
+            const std::string what = c.name + flowAt(degrees);
+            Centre centre(0.5, degrees);
+            F36 = c.f36;
+            F428 = c.f428;
+            assembleNeighbourRows79();
+            double w[8];
+            const Row expected = handRow79(centre, c.f428 > -0.1 ? c.f428 : 1.0, w);
+            expectRow(expected, centre.b(), what);
+            for (int k = 0; k < 8; ++k) {
+                const double held = eightArray(k)[centre.b()];
+                EXPECT_NEAR(held, c.f36 == 9 ? 0.0 : w[k], 1e-12) << what << ", neighbour " << k;
+                reached[k] = reached[k] || held > 0.1;
+            }
+            if (c.f428 == 0.0) {
+                // The sides stay coupled: the one ahead of the flow, e at 15
+                // degrees (the order turns by 45 degrees from n at 90).
+                const int ahead = ((degrees - 15) / 45 + 6) % 8;
+                EXPECT_GT(eightArray(ahead)[centre.b()], 1.0) << what;
+            }
+        }
+        // Between them the directions couple every neighbour that can be.
         for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(eightArray(k)[centre.b()], c.f36 == 9 ? 0.0 : w[k], 1e-12) << c.name << ", neighbour " << k;
-        if (c.f428 == 0.0) {
-            EXPECT_GT(Cae[centre.b()], 1.0);  // the sides stay coupled
-        }
+            EXPECT_EQ(reached[k], c.f36 == 7 && (k % 2 == 0 || c.f428 != 0.0)) << c.name << ", neighbour " << k;
     }
 }
 
